The poster frame tests leave gaps around the code they guard. The poster time is tried only with movies of 6 and 12 seconds, an empty picture counts as transparent after a look at one pixel, and the cases for a missing picture cover only input that ffmpeg cannot read. Please also cover lengths closer to ten seconds, the argument list under a locale with a decimal comma, programs that run but leave no usable picture, many items asked for together, and file names with shell or placeholder characters. A regression there would put wrong or missing pictures in the list. The program itself should stay as it is.

The poster time has two branches, half the length for a short movie and ten seconds otherwise, and the present table has one movie for each: 6.0 seconds expecting "3.00" and 12.0 seconds expecting "10.00". Both rows are right, but they leave the point where the rule switches loose. An implementation that halved only movies shorter than 8 seconds would still answer 3.00 and 10.00, and the table would accept it.

I close that gap in two ways. The end-to-end table gets a 9.0 second movie, which expects "4.50" and a frame that differs from the one at 1.0 second. This row goes through ffmpeg and the pixel comparison, and it is also the first expected time whose decimals are not both zero. I choose 9.0 on purpose: the clips run at 10 frames a second, so 4.5 seconds falls exactly on a frame, and the stored picture and the reference should not disagree about which neighbour to take.

The other lengths do not need a clip each. The program offers the time rule and the argument list as static functions, so a separate test can call posterTimeFor directly. There 9.98 must give 4.99 and 10.5 must give 10.0, which puts the switch between those two lengths. A length of 19.0 must also give 10.0, so the rule cannot be read as "half of anything shorter than twenty seconds". I leave a length of exactly 10 out, because I would first want to settle which side it belongs to.

The same test checks ffmpegArguments while a German locale is active. ffmpeg takes the -ss value with a decimal point, so a time formatted through the user's locale would become "4,50" and the seek would be wrong or refused. The expected strings are "0.25", "0.33", "4.50" and "10.00"; the second comes from one third and shows that the value is cut to two decimals. The code probably formats the number independently of the locale already, and the test keeps it that way.

For the arguments I compare the first twelve entries, as the end-to-end test does, and then require the last one to be the output file. ffmpeg applies output options to the file that follows them, so the output path has to come last. I do not fix the total number of arguments, because nothing here depends on it.

The test for missing pictures already has a program field in its Case struct, yet both rows put the wrapper there: one with a garbage file, one with a path that does not exist. So the only failure it sees is ffmpeg rejecting its input. A program that starts, ends and simply leaves nothing usable behind is a different route to the same result, and no row takes it.

I add three small shell scripts for that, each run on a good two-second clip, so that the input cannot be the reason for the failure. One exits with 0 and writes nothing, one exits with 1, and one writes the text "not a picture" to its last argument. The existing expectations apply to all three as they stand: a picture of the poster size, cleared loading flags, a single posterFrameLoaded and no leftover poster file. The third script matters most for that last expectation, because a file really exists and has to be removed after decoding fails. I rename the test, since its old name speaks only of what ffmpeg cannot read.

I do not add a script that kills itself with a signal. It probably ends in the empty picture too, but the line between a crashed process and one that never started still has to be checked in the implementation before a test fixes it.

The transparency check in that loop reads only the pixel at (122, 92). An image with a clear centre and an opaque frame or a stray line elsewhere would pass. A helper that requires an alpha channel and then walks over the pixels rejects such an image at its first opaque pixel. I prefer this to comparing the stored image with emptyPicture(), because QImage equality also looks at the pixel format, and storing a picture might convert that without any visible difference.

Running several items together deserves its own test. The class keeps jobs waiting for a process slot, so a mistake there could drop a job or give one item's picture to another. I make ten one-second clips whose widths run from 80 to 224 in steps of 16, all 96 high. Each item must end up with the size of its own movie, so a swapped result shows up without any pixel comparison. These sizes stay inside the poster's 244 by 184, so a possible reduction to the poster size cannot interfere.

In that test the clips are all made before the first request. The requests then follow one another without the event loop running, so pendingJobs() has to be 10 at that moment. Asking for the same ten items again must leave it at 10, which covers a repeated request while the job is still under way. The end-to-end test asks again only after the jobs have ended. Exactly ten posterFrameLoaded signals, with each item's URI among them, complete the check.

File names are the last gap. The path is handed to ffmpeg in an argument list, which should make quotes, semicolons and dollar signs harmless. A later change that built the arguments with QString::arg could still damage a name such as "50%1 off, %2 left.mp4", since %1 and %2 would be taken as placeholders. The new test compares the recorded "-i" pair with the item's own path and expects a 160 by 120 picture. I also include a colon and some wildcard characters. The names stay within ASCII so that the result does not depend on the machine's file name encoding.

The fixture needs little for this. Writing an executable script moves out of SetUp into a helper that the wrapper and the three new programs share. That helper returns a path, so it cannot use ASSERT, and SetUp therefore asserts afterwards that nothing has failed; a wrapper that could not be written still stops the test early. The helper also checks the result of setPermissions, which SetUp ignores today. clip() takes an optional size whose default is 160x120, so the present calls keep their meaning.

The result loop in the end-to-end test runs to a fixed 2, which would silently skip the third movie. I bind it to the number of items, so that another row in the table is checked as soon as it exists. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The poster frames of media items, made by the real ffmpeg program behind a small wrapper that keeps each
 // run's arguments: where in the movie the frame is taken, that the stored picture is that frame, what a
-// movie ffmpeg cannot read gives, that an ffmpeg that never ran leaves the item to be tried again, and that
+// movie ffmpeg cannot read or a run without a picture gives, the rules for the time and the arguments, that
+// items asked for together each get their own picture, that awkward file names reach ffmpeg unchanged, that
+// an ffmpeg that never ran leaves the item to be tried again, and that
 // an item deleted while its job runs is left alone.
 #include "PaneTestFixture.h"
 
@@ -31,16 +33,23 @@
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not installed";
         // Each run leaves its arguments beside its input file ($5 is the input), then ffmpeg does the work.
-        wrapper = media.filePath(QStringLiteral("ffmpeg-wrapper"));
-        ASSERT_TRUE(test::writeFileBytes(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$5.args\"\nexec '"
-                                                      + ffmpeg.toUtf8() + "' \"$@\"\n"));
-        QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    QString clip(const QString& name, double seconds)
+        wrapper = script(QStringLiteral("ffmpeg-wrapper"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$5.args\"\nexec '"
+                                                               + ffmpeg.toUtf8() + "' \"$@\"\n");
+        ASSERT_FALSE(HasFailure()) << "the ffmpeg wrapper could not be made";
+    }
+
+    // Writes an executable file into the media folder and answers its path.
+    QString script(const QString& name, const QByteArray& bytes)
     {
         const QString path = media.filePath(name);
-        EXPECT_TRUE(test::makeClip(path, seconds, true, false, QStringLiteral("160x120"), QStringLiteral("10")));
+        EXPECT_TRUE(test::writeFileBytes(path, bytes));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    QString clip(const QString& name, double seconds, const QString& size = QStringLiteral("160x120"))
+    {
+        const QString path = media.filePath(name);
+        EXPECT_TRUE(test::makeClip(path, seconds, true, false, size, QStringLiteral("10")));
         return path;
     }
     QStringList recordedArguments(const QString& infile)
@@ -60,6 +69,17 @@
     static QImage storedPicture(const MediaItem* item)
     {
         return item->valueForKey(QStringLiteral("previewImage")).value<QImage>();
+    }
+    // Whether nothing at all shows in the picture.
+    static bool isTransparent(const QImage& picture)
+    {
+        if (!picture.hasAlphaChannel())
+            return false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    return false;
+        return true;
     }
     static QByteArray rgbBytes(const QImage& image)
     {
@@ -88,6 +108,7 @@
     const Case cases[] = {
         {"short.mp4", 6.0, "3.00", 1.0},
         {"long.mp4", 12.0, "10.00", 2.0},
+        {"under-ten.mp4", 9.0, "4.50", 1.0},
     };
     QList<MediaItem*> items;
     for (const Case& c : cases) {
@@ -98,7 +119,7 @@
     }
     ASSERT_TRUE(waitForJobs(frames));
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         const Case& c = cases[i];
         MediaItem* movie = items[i];
         SCOPED_TRACE(c.name);
@@ -132,10 +153,16 @@
     EXPECT_TRUE(recordedArguments(withPicture->infile()).isEmpty());
 }
 
-TEST_F(PosterFramesTest, WhatFfmpegCannotReadGivesAnEmptyPictureAndEndsTheWait)
+TEST_F(PosterFramesTest, ARunWithoutAReadablePictureGivesAnEmptyPictureAndEndsTheWait)
 {
     const QString garbage = media.filePath(QStringLiteral("garbage.mp4"));
     ASSERT_TRUE(test::writeFileBytes(garbage, QByteArray(4096, 'x')));
+    // Programs that do run, on a good movie, but leave no picture behind; the output file is the last argument.
+    const QString good = clip(QStringLiteral("good.mp4"), 2);
+    const QString silent = script(QStringLiteral("silent"), "#!/bin/sh\nexit 0\n");
+    const QString failing = script(QStringLiteral("failing"), "#!/bin/sh\nexit 1\n");
+    const QString garbling = script(QStringLiteral("garbling"),
+                                    "#!/bin/sh\nfor last in \"$@\"; do :; done\nprintf 'not a picture' > \"$last\"\n");
     struct Case {
         const char* name;
         QString infile;
@@ -144,6 +171,9 @@
     const Case cases[] = {
         {"not a movie", garbage, wrapper},
         {"no such file", media.filePath(QStringLiteral("missing.mov")), wrapper},
+        {"a run that writes nothing", good, silent},
+        {"a run that fails", good, failing},
+        {"a run that writes no picture", good, garbling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +185,93 @@
 
         const QImage picture = storedPicture(movie);
         EXPECT_EQ(picture.size(), QSize(PosterFrames::kWidth, PosterFrames::kHeight));
-        EXPECT_TRUE(picture.hasAlphaChannel() && picture.pixelColor(122, 92).alpha() == 0);
+        EXPECT_TRUE(isTransparent(picture));
         EXPECT_FALSE(movie->previewIsLoading);
         EXPECT_FALSE(movie->movieIsLoading);
         EXPECT_EQ(loaded.size(), 1);
         EXPECT_EQ(leftoverPosterFiles(), 0);
     }
+}
+
+// The rules by themselves: the time for lengths on both sides of ten seconds, and the argument list, whose
+// time keeps its decimal point where the user's locale writes a comma.
+TEST_F(PosterFramesTest, TheTimeAndTheArgumentsFollowTheirRules)
+{
+    struct Length {
+        double duration;
+        double expectedTime;
+    };
+    const Length lengths[] = {{0.5, 0.25}, {9.0, 4.5}, {9.98, 4.99}, {10.5, 10.0}, {19.0, 10.0}, {7200.0, 10.0}};
+    for (const Length& l : lengths)
+        EXPECT_DOUBLE_EQ(PosterFrames::posterTimeFor(l.duration), l.expectedTime) << l.duration;
+
+    const test::GermanLocale german;
+    const QString infile = media.filePath(QStringLiteral("in.mp4"));
+    const QString outfile = media.filePath(QStringLiteral("out.png"));
+    struct Time {
+        double seconds;
+        const char* argument;
+    };
+    const Time times[] = {{0.25, "0.25"}, {1.0 / 3.0, "0.33"}, {4.5, "4.50"}, {10.0, "10.00"}};
+    for (const Time& t : times) {
+        SCOPED_TRACE(t.argument);
+        const QStringList arguments = PosterFrames::ffmpegArguments(t.seconds, infile, outfile);
+        ASSERT_EQ(arguments.mid(0, 12),
+                  (QStringList{"-ss", QLatin1String(t.argument), "-y", "-i", infile, "-vcodec", "png", "-vframes",
+                               "1", "-an", "-f", "rawvideo"}));
+        EXPECT_EQ(arguments.last(), outfile);
+    }
+}
+
+// Each movie has a width of its own, so a picture that went to the wrong item shows.
+TEST_F(PosterFramesTest, ItemsAskedForTogetherEachGetTheirOwnPictureOnce)
+{
+    const int count = 10;
+    const auto widthOf = [](int i) { return 80 + 16 * i; };
+    PosterFrames frames([this] { return wrapper; });
+    QSignalSpy loaded(&frames, &PosterFrames::posterFrameLoaded);
+    QList<MediaItem*> items;
+    for (int i = 0; i < count; ++i)
+        items << newItem(clip(QStringLiteral("together-%1.mp4").arg(i), 1, QStringLiteral("%1x96").arg(widthOf(i))), 1);
+
+    for (MediaItem* movie : items)
+        frames.ensurePosterFrame(movie);
+    EXPECT_EQ(frames.pendingJobs(), count);
+    for (MediaItem* movie : items)
+        frames.ensurePosterFrame(movie);
+    EXPECT_EQ(frames.pendingJobs(), count) << "a job under way is not started again";
+    ASSERT_TRUE(waitForJobs(frames));
+
+    EXPECT_EQ(loaded.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedPicture(items[i]).size(), QSize(widthOf(i), 96));
+        EXPECT_FALSE(items[i]->previewIsLoading);
+        EXPECT_FALSE(items[i]->movieIsLoading);
+        EXPECT_TRUE(loaded.contains(QVariantList{items[i]->uriRepresentation()}));
+    }
+    EXPECT_EQ(leftoverPosterFiles(), 0);
+}
+
+// Characters that a shell, QString::arg() or a URL would take for their own.
+TEST_F(PosterFramesTest, AnAwkwardFileNameReachesFfmpegUnchanged)
+{
+    const QString names[] = {
+        QStringLiteral("it's a \"movie\"; echo $HOME & more.mp4"),
+        QStringLiteral("50%1 off, %2 left.mp4"),
+        QStringLiteral("part 1: the -i option.mp4"),
+        QStringLiteral("[a] *best* of? #1.mp4"),
+    };
+    PosterFrames frames([this] { return wrapper; });
+    for (const QString& name : names) {
+        SCOPED_TRACE(test::str(name));
+        MediaItem* movie = newItem(clip(name, 2), 2);
+        frames.ensurePosterFrame(movie);
+        ASSERT_TRUE(waitForJobs(frames));
+        EXPECT_EQ(recordedArguments(movie->infile()).mid(3, 2), (QStringList{"-i", movie->infile()}));
+        EXPECT_EQ(storedPicture(movie).size(), QSize(160, 120));
+    }
+    EXPECT_EQ(leftoverPosterFiles(), 0);
 }
 
 // ffmpeg that never ran (a wrong path in the settings, no temporary folder to write to) stores nothing: the
